With --hourly, --group and --blocked together, the hourly table per group says nothing about blocked calls, so --blocked has no effect on it. Each row should also give the calls blocked in that hour for that group, showing when a trunk saturates. Without --blocked, the table must stay as it is.

WriteGroupHourly writes five cells per row: the hour, the group, the calls, the traffic and the peak. It receives the records, the hours, the number format and the sink, so it cannot know that blocked calls were asked for. The figures are already there, though: HourTraffic carries a `blocked` array with the calls blocked in each quarter-hour, and `held` is the group's own HourTraffic for the row. The table simply never reads that array, so a user who gives --blocked with the grouped hourly table gets no answer and no hint that the option was ignored.

I pass a `blocked` flag into the function, taken from `options.columns.blocked`, and use it for both the heading and the rows. The cell is the sum of the four quarter-hour counts. I considered reusing BlockingCells, which serves the group table, but it takes a BusyHour and compares the result with Erlang B on a number of lines. That comparison belongs to the busy hour; repeated on every row it would be heavy and, in quiet hours, mean little. A plain count is what an hourly table needs.

The new column, `bloqués`, goes last, so the existing columns keep their positions even when --blocked is given. Take a group `orange` whose 09:00 hour has 40 calls, 2,500 erlang, a peak of 6 and blocked quarters of 0, 3, 5 and 0. The present row ends with `40`, `2,500`, `6`; with --blocked it ends with `40`, `2,500`, `6`, `8`. An hour with no blocked call gets an explicit `0`, so every row has as many cells as the heading. Without --blocked, the heading and the row text are the same as today.

A test should pin down the heading and a row with blocked calls in more than one quarter-hour, so that the sum is exercised, as well as a row with `0` and the unchanged five-column table without --blocked. It should also cover an hour in which a group has only blocked calls, since such calls occupy nothing and the new cell is what explains that row. Both the command line and the web code go through AnswerRecords, so both get the column; whether the page relies on a fixed number of cells still has to be checked.

@@ -138,16 +138,24 @@
   WriteGroupBandwidth(**bandwidth, calls, request.settings, out);
 }
 
-// Each hour of the period, each group that has it.
+// The calls blocked in an hour: those of its four quarter-hours.
+std::uint64_t BlockedIn(const HourTraffic& hour) {
+  std::uint64_t blocked = 0;
+  for (const std::uint64_t quarter : hour.blocked) blocked += quarter;
+  return blocked;
+}
+
+// Each hour of the period, each group that has it; with `blocked`, the calls blocked in a last
+// column.
 void WriteGroupHourly(const records::CallRecords& calls, const std::vector<HourTraffic>& hours,
-                      const NumberFormat& settings, const tables::TableSink& out) {
+                      const NumberFormat& settings, bool blocked, const tables::TableSink& out) {
   struct Group {
     std::string cell;
     std::vector<HourTraffic> hours;
   };
   std::vector<Group> groups;
   for (const auto& [name, traffic] : calls.Groups().Groups()) groups.push_back({Cell(name), traffic.Hours()});
-  out("heure\tgroupe\tappels\terlang\tsimultanés max\n");
+  out(std::string("heure\tgroupe\tappels\terlang\tsimultanés max") + (blocked ? "\tbloqués\n" : "\n"));
   // Hours are the outer loop, so the rows are in time order, with the groups of one hour next to
   // each other.
   for (const HourTraffic& hour : hours) {
@@ -158,9 +166,12 @@
       const std::int64_t index = (hour.start - group.hours.front().start) / records::kMillisecondsPerHour;
       if (index < 0 || index >= static_cast<std::int64_t>(group.hours.size())) continue;
       const HourTraffic& held = group.hours[static_cast<std::size_t>(index)];
-      out(records::FormatTime(held.start) + "\t" + group.cell + "\t" + std::to_string(held.calls) + "\t" +
-          Erlang(records::ErlangThousandths(held.occupied), settings) + "\t" + std::to_string(held.peak) +
-          "\n");
+      std::string line = records::FormatTime(held.start) + "\t" + group.cell + "\t" +
+                         std::to_string(held.calls) + "\t" +
+                         Erlang(records::ErlangThousandths(held.occupied), settings) + "\t" +
+                         std::to_string(held.peak);
+      if (blocked) line.append("\t").append(std::to_string(BlockedIn(held)));
+      out(line + "\n");
     }
   }
 }
@@ -208,7 +219,7 @@
   if (options.daily)
     WriteDayTable(records::Summarize(hours, options.days), settings, out);
   else
-    WriteGroupHourly(calls, hours, settings, out);
+    WriteGroupHourly(calls, hours, settings, options.columns.blocked.has_value(), out);
   // The hours of all calls are returned for both tables, even though the hourly one is split by
   // group.
   return hours;
